The results file tests do not show that a successful run fully replaces a long results file left by an earlier run, or that a run blocked by an unremovable one works once the obstacle is gone. Cover both, so that stale results cannot pass for new ones.

The comment above the last test states one rule: a results file that cannot be taken away fails the run at its start and leaves no temporary file behind. That test ends after looking for `.tmp` names in the folder, so it never shows whether the folder is usable again. The ordinary case, where a readable earlier file lies in the way and the run succeeds, also deserves a test of its own next to this one.

For the ordinary case I put 100000 blanks and then the text "earlier run" into `ciprop-results.json` before a transition run. The length matters. If the program wrote over the old file without truncating it, a short leftover would vanish under the new text, whereas a marker at the very end would survive. With such a defect, `json.find("earlier run")` returns a position and the test fails; with a proper replacement it returns `npos`. A file that is merely removed must not pass either, and `ScratchDir::read` gives an empty string for a missing file. The test therefore also requires the transition kind and compares `magnitude_squared` with the number in the report of the same run.

For the blocked case I continue the existing test after its `.tmp` loop. Placing the second run before that loop would mean that the loop no longer checks the state after the failure. `fs::remove` returns true only if something was there to delete, so asserting its result also pins down that the failed run leaves the obstacle in place. The same four groups then have to give status 0 and a regular file under that name.

I do not compare whole files between two runs, because that would rest on the results text being identical each time, which still has to be checked. I also make no claim about the spectrum file. The program itself does not need to change, since both expectations probably follow from how it already clears the old file at the start.

@@ -73,6 +73,21 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+// A run that succeeds leaves nothing of an earlier results file. The old text
+// is long and marked at its end, where a rewrite in place would not reach.
+TEST(ResultsFile, ASuccessfulRunReplacesALongerEarlierFile) {
+  test::ScratchDir dir;
+  copy_case(dir);
+  dir.write("ciprop-results.json", std::string(100000, ' ') + "earlier run\n");
+  auto r = test::run_binary(dir, kRofil + kRho + kRhc + kCost);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string json = dir.read("ciprop-results.json");
+  EXPECT_EQ(json.find("earlier run"), std::string::npos);
+  EXPECT_NE(json.find("\"kind\": \"transition\""), std::string::npos);
+  EXPECT_EQ(json_number(json, "magnitude_squared"),
+            report_row(r.out, " moment dipolaire de transition (electr)").at(0));
+}
+
 // A results file that cannot be taken away fails the run at its start, and
 // leaves no temporary file behind.
 TEST(ResultsFile, AnEarlierFileThatCannotBeRemovedIsAnInputOutputError) {
@@ -87,6 +102,12 @@
   EXPECT_EQ(r.out.find(" FIN"), std::string::npos);
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+  // The obstacle is still there; once it is removed, the same input runs.
+  ASSERT_TRUE(fs::remove(dir.path() / "ciprop-results.json"));
+  r = test::run_binary(dir, kRofil + kRho + kRhc + kCost);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "ciprop-results.json"));
 }
 
 }  // namespace
